When the ACM back end for MP3 turns down a file whose MPEG frames it has already found, the log says nothing. A damaged frame header, a missing codec, a failed ACM call and exhausted memory all look alike: a bare -1. A short read of the frame data passes silently too.

Make each of these leave one log line giving the cause and the useful values, such as the byte position, the ACM result code or the source format. Data in which no first frame is confirmed should stay silent. Which files open or are refused must not change.

OpenMp3AcmConverter has many ways to fail and one way to report it. Failures end in Refuse(c), which releases what the converter holds, resets the ACM state and returns -1. The condition that triggered the refusal is lost at that point. Someone holding an MP3 that does not open this way cannot tell a damaged file from a machine without a suitable codec, although the remedies are entirely different.

The loss is worst where conditions are chained. One if statement covers a null formatSuggest entry, a non-zero result from the call, a zero blockAlign, a zero avgBytesPerSec and a rate above kMaxAvgBytesPerSec. Another covers a null streamOpen entry and the opening of both the main and the spare stream. The result codes are compared with 0 and dropped, so even a debugger stopped in Refuse does not show them.

The refusal also matters because it is not necessarily the end of the load. The DirectShow path decodes the whole file to PCM before the first read when the ACM path fails. A sound can therefore still play, only through the more expensive route, and nothing explains why. A log line at the refusal is the natural place for that explanation.

Not every refusal deserves a line, though. This back end can probably be handed data that is not MPEG audio at all, and a message for each such sound would bury the useful ones. WalkFrames already draws a suitable boundary: dataStart stays negative until ConfirmedFirstFrame accepts a frame. I log only past that boundary, where the data is known to be MPEG audio, and keep the plain Refuse for everything before it.

In WalkFrames itself, a single unusable header makes the function return -1, even if thousands of good frames precede it. I log there rather than carrying the position and the four header bytes back through FrameWalk, because header, h, dataStart and dataEnd are all at hand. The caller still gets -1 and goes through the silent Refuse, so the failure produces one line and not two.

Take a file whose first frame starts at byte 0, whose good frames end at byte 41796, and where the bytes FF FB F0 00 stand at that position. The bitrate index there is 15, so ParseMp3FrameHeader returns -1. Today the load is refused with no trace. With the new code the result is the same -1, but the log reads "MP3 (ACM) refused: frame header FF FB F0 00 at byte 41796 has a reserved field (frames from byte 0 to 41796)". Comparing the header position with the end of the frames also shows whether the bad sync follows directly or sits in other data further on. A header that parses but gives a frameLength of 0 is reported as having zero length instead.

For the ACM calls I split the chained conditions and keep each result in a variable. Suppose the source is 44100 Hz stereo at 16000 bytes per second and formatSuggest returns 512. At present that is just -1. Afterwards the line says that formatSuggest failed with result 512 and gives the three source values. Evaluation order stays as it is: the null check comes before the call, the suggested format is examined only after a successful call, and the spare stream is opened only after the main one.

A null entry gets its own message, because no result code exists in that case and inventing one would mislead. The table is all null until msacm32.dll has been loaded, so this line points at the library rather than at the file. A suggested format that fails the sanity checks is a third case: the call succeeded, so I log the block alignment and byte rate that it delivered.

RefuseAcmCall reads c->acm.sourceFormat, which Refuse frees, so it has to write its line before calling Refuse. That ordering is the one trap here, and a comment records it. The pointer is set right after the format record is allocated, ahead of both formatSuggest and streamOpen, so it is valid whenever this helper runs. The failed allocation of that very record goes through RefuseMemory, which uses only its arguments and never touches the pointer.

Two neighbouring cases need a decision. When the metrics call is missing or fails, the code uses kDefaultFormatRecordBytes and carries on; that is a planned fallback, so I leave it quiet. When the stream delivers fewer bytes than dataSize, the converter opens with the smaller sourceSize while totalSamples still counts the whole walk. I keep accepting that, since refusing would change which files play, but I log both byte counts. That message omits the word "refused", because the sound does open.

WriteLogFormat is declared in engine/korvex.h, writes one line per call and does nothing while log output is off, so it fits without a new switch. I include that header directly instead of leaning on another header to bring it in. The converter has only a stream and no file name, so the lines describe the data and cannot name the file. Loads may also finish on loader threads when asynchronous loading is on, so it still has to be checked that the log accepts calls from there.

Tests should pin down that results do not move: a codec table whose formatSuggest or streamOpen fails, or is null, must still give -1 and a cleared ACM state. A case where only the second streamOpen fails is worthwhile, because the main stream must then still be closed. If a test can read the log, it should expect one line with the result code for a failed call, one line with the byte position for a damaged header after good frames, and no line for data without a confirmed frame.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine/korvex.h"
 #include "engine/sound/sound_converter_types.h"
 #include "engine/system/memory.h"
 
@@ -114,7 +115,16 @@
     if (!Read(s, h + 2, 2)) break;
     int64_t header = Tell(s) - 4;
     Mp3FrameInfo info;
-    if (ParseMp3FrameHeader(&info, h) < 0 || info.frameLength == 0) return -1;
+    const int parsed = ParseMp3FrameHeader(&info, h);
+    if (parsed < 0 || info.frameLength == 0) {
+      // After a confirmed first frame the data is MPEG audio, and this one header refuses
+      // all of it: the log says where. Before that it may be a sound of another kind.
+      if (walk->dataStart >= 0)
+        WriteLogFormat("MP3 (ACM) refused: frame header %02X %02X %02X %02X at byte %d has %s (frames from byte %d to %d)",
+                       h[0], h[1], h[2], h[3], int(header), parsed < 0 ? "a reserved field" : "zero length",
+                       int(walk->dataStart), int(walk->dataEnd));
+      return -1;
+    }
     // Before the first frame, a sync inside other data (an MPEG-2.5 frame's, say) is no
     // frame: scanning goes on behind it.
     if (walk->dataStart < 0) {
@@ -157,6 +167,27 @@
   c->acm = AcmConverterState{};
   c->acm.totalSamples = -1;
   return -1;
+}
+
+// The refusals below leave a line in the log: they come after the frames were found, so
+// the data is MPEG audio. Refuse alone stays silent, for data that may be of another kind.
+int RefuseMemory(SoundConverter* c, const char* what, uint32_t bytes) {
+  WriteLogFormat("MP3 (ACM) refused: no memory for the %s (%u bytes)", what, unsigned(bytes));
+  return Refuse(c);
+}
+
+int RefuseMissingEntry(SoundConverter* c, const char* entry) {
+  WriteLogFormat("MP3 (ACM) refused: the Audio Compression Manager offers no %s", entry);
+  return Refuse(c);
+}
+
+// Needs the source format filled in; logs first, since Refuse frees it.
+int RefuseAcmCall(SoundConverter* c, const char* call, uint32_t result) {
+  const SoundWaveFormat* source = c->acm.sourceFormat;
+  WriteLogFormat("MP3 (ACM) refused: %s failed with result %u (source %u Hz, %u channel(s), %u bytes/s)", call,
+                 unsigned(result), unsigned(source->samplesPerSec), unsigned(source->channels),
+                 unsigned(source->avgBytesPerSec));
+  return Refuse(c);
 }
 
 }  // namespace
@@ -256,14 +287,17 @@
   uint8_t h[4];
   Mp3FrameInfo first;
   Seek(s, walk.dataStart);
-  if (!Read(s, h, 4) || ParseMp3FrameHeader(&first, h) != 0) return Refuse(c);
+  if (!Read(s, h, 4) || ParseMp3FrameHeader(&first, h) != 0) {
+    WriteLogFormat("MP3 (ACM) refused: the first frame at byte %d could not be read again", int(walk.dataStart));
+    return Refuse(c);
+  }
 
   AcmFunctions& acm = SoundAcm();
   uint32_t formatBytes = 0;
   if (!acm.metrics || acm.metrics(0, kAcmMetricMaxSizeFormat, &formatBytes) != 0) formatBytes = kDefaultFormatRecordBytes;
   if (formatBytes < sizeof(Mp3WaveFormat)) formatBytes = sizeof(Mp3WaveFormat);
   auto* format = static_cast<Mp3WaveFormat*>(AllocMemZeroed(formatBytes, "", 0));
-  if (!format) return Refuse(c);
+  if (!format) return RefuseMemory(c, "source format", formatBytes);
   c->acm.sourceFormat = &format->wave;
   c->acm.totalSamples = walk.totalSamples > INT32_MAX ? INT32_MAX : int32_t(walk.totalSamples);
   FillMp3Format(format, first);
@@ -272,20 +306,31 @@
   c->dataSize = int32_t(walk.dataEnd - walk.dataStart);
   SoundWaveFormat out{};
   out.formatTag = kWaveFormatPcm;
-  if (!acm.formatSuggest || acm.formatSuggest(&format->wave, &out, sizeof out, kAcmFormatSuggestTag) != 0 ||
-      out.blockAlign == 0 || out.avgBytesPerSec == 0 || out.avgBytesPerSec > kMaxAvgBytesPerSec)
+  if (!acm.formatSuggest) return RefuseMissingEntry(c, "formatSuggest");
+  uint32_t result = acm.formatSuggest(&format->wave, &out, sizeof out, kAcmFormatSuggestTag);
+  if (result != 0) return RefuseAcmCall(c, "formatSuggest", result);
+  if (out.blockAlign == 0 || out.avgBytesPerSec == 0 || out.avgBytesPerSec > kMaxAvgBytesPerSec) {
+    WriteLogFormat("MP3 (ACM) refused: unusable PCM format suggested (block align %u, %u bytes/s)",
+                   unsigned(out.blockAlign), unsigned(out.avgBytesPerSec));
     return Refuse(c);
+  }
   c->format = out;
 
   c->acm.sourceBlock = static_cast<uint8_t*>(AllocMem(size_t(c->dataSize > 0 ? c->dataSize : 1), "", 0));
-  if (!c->acm.sourceBlock) return Refuse(c);
+  if (!c->acm.sourceBlock) return RefuseMemory(c, "frame data", uint32_t(c->dataSize));
   Seek(s, c->dataStart);
   c->acm.sourceSize = int32_t(s->functions.read(c->acm.sourceBlock, 1, size_t(c->dataSize), s->handle));
+  // Still opened, with what there is; the sound ends earlier than its sample count says.
+  if (c->acm.sourceSize < c->dataSize)
+    WriteLogFormat("MP3 (ACM): only %d of %d bytes of frame data could be read", int(c->acm.sourceSize),
+                   int(c->dataSize));
   Seek(s, c->dataStart);
   c->acm.sourcePosition = 0;
-  if (!acm.streamOpen || acm.streamOpen(&c->acm.mainStream, &format->wave, &c->format, kAcmOpenNonRealtime) != 0 ||
-      acm.streamOpen(&c->acm.spareStream, &format->wave, &c->format, kAcmOpenNonRealtime) != 0)
-    return Refuse(c);
+  if (!acm.streamOpen) return RefuseMissingEntry(c, "streamOpen");
+  result = acm.streamOpen(&c->acm.mainStream, &format->wave, &c->format, kAcmOpenNonRealtime);
+  if (result != 0) return RefuseAcmCall(c, "streamOpen (main stream)", result);
+  result = acm.streamOpen(&c->acm.spareStream, &format->wave, &c->format, kAcmOpenNonRealtime);
+  if (result != 0) return RefuseAcmCall(c, "streamOpen (spare stream)", result);
   c->outBufferSize = int32_t(out.avgBytesPerSec * 4 / 3);
   c->kind = kConverterAcm;
   return 0;
